`script show` prints a script only as display cells, so the text a script line is stored as cannot be read from the command line. Add a `--stored` option that prints each row number followed by that line's stored text. Without the option, the output stays as it is.

At present `RunShow` has one output form: the row number from 1, then the nine cells of the list, separated by tabs. Those cells are made by `ScriptRowTexts` for a reader of the script list. The options column, for example, probably shows the caption form rather than the keywords. Someone who wants to copy a line, compare two scripts or pass an options text to `script options` needs the stored text, and this command does not give it.

The text is already at hand once the script is loaded, because `GetScriptLine` returns each line as a plain string. I therefore print that string after the same row number and return before the `TStatList` is set up, since that list exists only to make the cells. Adding the text as an eleventh column is the obvious alternative, but it changes the default output for anything that splits rows on tabs. Rebuilding the text from the cells is worse, because captions are meant for display. I choose the name `--stored` because the help already calls the keyword form of an options text the stored one.

The flag has to be read before the optional `FILE`, so that it is consumed as an option and works with a named file as well as with the current script. The usage and help texts need to mention it too. An empty script line is a separator. It still gets its row, with nothing after the tab, so the numbers match those of the default form.

Take a script whose first line is some text T and whose second line is empty. Today row 1 is `1`, a tab and the nine cells made from T, and `--stored` is refused as an unknown option. With the option, row 1 is `1`, a tab and T itself, and row 2 is `2` and a tab. A test should pin down both rows, the option with and without `FILE`, and the unchanged cells when the option is absent.

@@ -22,8 +22,9 @@
 namespace {
 
 // One line per script line: its number from 1, then the nine cells of the list, tab-separated
-// (filter texts hold ";").
+// (filter texts hold ";"). With --stored the line's stored text follows the number instead.
 int RunShow(Args& args) {
+    const bool stored = args.Flag("--stored");
     // FILE is optional: an Error from Positional only means it was not given.
     std::optional<std::string> file;
     try {
@@ -38,6 +39,13 @@
     else {
         script.FileName = TScriptList::CurrentScriptFileName();
         script.LoadCurrentScript();
+    }
+    // The stored texts need no statistic list. A separator is an empty line: its number is printed
+    // with nothing after the tab, so the numbers are those of the cells' form.
+    if (stored) {
+        for (int r = 0; r < script.ScriptLineCount(); ++r)
+            Out(IntToStr(r + 1) + "\t" + script.GetScriptLine(r));
+        return 0;
     }
     // The list is not bound to an archive; it is built from the program settings only and passed
     // to ScriptRowTexts to make the cells.
@@ -188,11 +196,13 @@
 }
 
 CommandRegistrar r1({"script",
-                     "script show [FILE] | script options TEXT | script run [FILE] [--offset K] [--log] [--seed S] | "
+                     "script show [FILE] [--stored] | script options TEXT | "
+                     "script run [FILE] [--offset K] [--log] [--seed S] | "
                      "script test [FILE] --count K [--log] [--seed S]",
                      NoTr("show: prints a script file (the current script Velmora_5x50.lss when FILE is omitted) as the "
                      "script list shows it: the row number, the comment, the options and filters 1..7, "
-                     "tab-separated; options: prints the stored, short and caption forms of an options text; "
+                     "tab-separated; with --stored the row number and the stored text of the line instead; "
+                     "options: prints the stored, short and caption forms of an options text; "
                      "run: the forecast of the script (FILE or the current script) at the draw offset K; test: the "
                      "forecasts of the last K draws; both append their stakes to the stake file, check them, print "
                      "one line per stake made (draw, numbers, comment; tab-separated) and \"Ставок: N\"; --log writes "
